The error view fits itself into the visible part of a scrolling page, but that fit goes stale. If something above the view grows or shrinks while it is shown, the view keeps its old height and can reach past the fold. Bottom margins of containers between the view and the page are ignored, so a padded container pushes the page past the fold too. A view that is moved to another scrolling page after its first show is no longer fitted at all. The fit should follow the view's vertical position, count those margins, and work in whichever page the view is shown.

The height the view asks for in a scrolling page comes from `fittedHeight`. It takes the viewport's height, subtracts the view's top in the page and the bottom margin of the page's own layout, and returns `std::max(content, std::min(wanted, shown))`. The formula is sound for the moment at which it runs. The weakness lies in when it is asked again, and in what counts as space under the view.

At present only two things call `updateGeometry()`: the first show that finds a scroll area, and a resize of that area's viewport. The result also depends on `top`, though, and nothing reacts when `top` changes. Qt's layouts keep a widget's size hint and height-for-width until that widget calls `updateGeometry()`. If a sibling above the view grows, the page is laid out again, but with the view's old answer.

Take a viewport 600 high, a page layout with a bottom margin of 16, and a view whose top is at 100, with `content` 240 and `wanted` 600. `shown` is 600 - 100 - 16 = 484, so the view is 484 high and ends at 584, which is right. Now a header above it grows by 80 and the top becomes 180. Under the present lines the view stays 484 high and ends at 664, and the page is 680 high. With the new lines the move triggers a fresh question, `shown` becomes 404, and the view ends at 584 again.

The margin is the second gap. Only `page->layout()` is asked, so a container between the view and the page contributes nothing. In the same page, with the top at 100 and the view inside a container whose layout has a bottom margin of 24, the present answer is still 484. The view ends at 584, the two margins add 40, and the page is 624 high in a 600 viewport. If both margins are counted, `shown` is 460 and the page is exactly 600 high.

The third gap is in `showEvent`, which returns early once `m_area` is set. If the view, or a container around it, is later put into another scroll area, `m_area` still points to the old one. The `isAncestorOf` test in `fittedHeight` then fails and the view asks for `wanted`, whatever the new page shows. Reparenting a widget hides it, so a new show event always follows. Looking the area up at each show is therefore enough, and I need no handling of parent changes.

To notice moves, I install the view's event filter on the view itself and on each container below the page. Watching only the view would miss the case where it stands still inside a container and the container is pushed down. The page itself must stay out of this, because scrolling moves the page inside the viewport while the view's top within the page stays the same. Filtering the page's moves would start a layout pass for each scroll step without any gain.

An obvious alternative is to react to the page's `LayoutRequest` events. I reject it because `updateGeometry()` itself leads to such requests, so the view would keep answering its own question. A vertical move is a narrower signal: it arrives only when the position has really changed. Sideways moves leave the formula's inputs alone, so I compare the `y` of the old and new positions and ignore the rest.

There is still a feedback path to consider, because the view's height can influence its own top, for instance when a page centres it with stretches. A taller view there gets a smaller top, which leaves more room, which allows a taller view. That runs in one direction and is bounded by `wanted`, so it settles. In the ordinary case, with the view below fixed content, a new height does not move the view at all.

Moves that happen while the view is hidden need a separate thought. Qt holds them back and delivers a move event on show whose old and new positions are equal, so the `y` comparison does not see them. The show handler covers this, since it now calls `updateGeometry()` at every show. The price is one extra layout pass per show, also for a view outside any scroll area, and that is cheap for a view of this kind.

Summing the margins has one trap. A `QStackedLayout` gives its current widget its whole rectangle, yet `contentsMargins()` on it can report the style's default margins when none were set. Counting those would leave the view a few pixels short of the fold for no reason, so stacked layouts are skipped. This holds for the page's own layout as well, so a page that is itself a stack no longer loses that phantom margin. The walk starts at the view and climbs until it reaches the page, which also gives zero when the view is itself the scroll area's widget.

The comment in `eventFilter` warns that nothing of the area may be read there, and I keep to that. The new condition looks only at the event and at whether the watched widget still contains the view. `isAncestorOf` also returns true for the widget itself, so the view's own moves pass the same test. A container that the view has since left can still carry the filter, but it fails that test and its moves are ignored.

When the area changes, the filter on the old viewport is removed before `m_viewport` is replaced. Installing a filter again on an object that already has it does not duplicate it, because Qt moves the existing one, so repeated shows in the same page do not pile up. If the view now lies outside any scroll area, both pointers become null, and the view asks for its full wanted height through the existing check. Calling `updateGeometry()` matters there too, since a container that was moved as a whole may still hold the fitted answer.

The public interface stays as it is, because the header already declares `showEvent`, `eventFilter` and the two pointers. The rest can be free functions in the anonymous namespace. The lower bound is untouched as well: a page with too little room still gives the view its `content` height and lets the page scroll. The code that creates these views, such as the paginated list and the async state view, needs no adjustment.

Tests should show the view in a `QScrollArea`, grow a widget above it, process events and check that the page is no taller than the viewport. The same check belongs to a container with a bottom margin, and to a view inside a container that is itself pushed down. Another case should reparent a shown view into a second scroll area of a different height, show it, and expect the second viewport's fit. It should then resize that second viewport and see the height follow.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMoveEvent>
 #include <QScrollArea>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "core/api/error_handler.h"
@@ -43,6 +45,44 @@
 }
 constexpr int kButtonWidth = 200;
 constexpr int kIconSize = 24;
+
+// The nearest scroll area around `view`; null when it stands in none.
+QScrollArea *enclosingArea(const QWidget *view) {
+    for (QWidget *w = view->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+    }
+    return nullptr;
+}
+
+// What the layouts of `page` and of the containers between it and `view`
+// keep free under the view. The page holds the view, or is the view itself.
+int marginsUnder(const QWidget *view, const QWidget *page) {
+    int under = 0;
+    const QWidget *container = view;
+    while (container != page) {
+        container = container->parentWidget();
+        const QLayout *layout = container->layout();
+        // A stacked layout may tell the style's margins, but it keeps none:
+        // its current widget gets the whole of it.
+        if (layout == nullptr || qobject_cast<const QStackedLayout *>(layout) != nullptr) continue;
+        under += layout->contentsMargins().bottom();
+    }
+    return under;
+}
+
+// Whether the event tells that its widget went up or down in its parent; a
+// move sideways changes nothing of the fit.
+bool movedVertically(const QEvent *event) {
+    if (event->type() != QEvent::Move) return false;
+    const auto *move = static_cast<const QMoveEvent *>(event);
+    return move->pos().y() != move->oldPos().y();
+}
+
+// Whether `watched` is the view or a widget it stands in.
+bool holdsView(const QObject *watched, const QWidget *view) {
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget != nullptr && widget->isAncestorOf(view);
+}
 } // namespace
 
 AppErrorWidget::AppErrorWidget(std::exception_ptr error, std::function<void()> onRetry, QWidget *parent)
@@ -116,28 +156,42 @@
     if (m_area.isNull() || m_area->widget() == nullptr || !m_area->widget()->isAncestorOf(this)) return wanted;
     const QWidget *page = m_area->widget();
     const int top = mapTo(page, QPoint(0, 0)).y();
-    // The page's margin under the view stays in view too.
-    const int under = page->layout() != nullptr ? page->layout()->contentsMargins().bottom() : 0;
+    // The margins under the view, the page's and those of the containers
+    // between, stay in view too.
+    const int under = marginsUnder(this, page);
     const int shown = m_area->viewport()->height() - top - under;
     return std::max(content, std::min(wanted, shown));
 }
 
 void AppErrorWidget::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (!m_area.isNull()) return;
-    for (QWidget *w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            m_area = area;
-            m_viewport = area->viewport();
-            m_viewport->installEventFilter(this);
-            updateGeometry();
-            break;
+    // Looked up at every show: the view, or a container it stands in, may
+    // have been put into another page since the last one.
+    QScrollArea *area = enclosingArea(this);
+    QWidget *viewport = area != nullptr ? area->viewport() : nullptr;
+    if (!m_viewport.isNull() && m_viewport.data() != viewport) m_viewport->removeEventFilter(this);
+    m_area = area;
+    m_viewport = viewport;
+    if (area != nullptr) {
+        viewport->installEventFilter(this);
+        // The view's top in the page changes when it moves or when a
+        // container around it does. The page itself is not followed: it
+        // moves with every scroll, which leaves that top as it is.
+        const QWidget *page = area->widget();
+        if (page != nullptr && page->isAncestorOf(this)) {
+            for (QWidget *w = this; w != page; w = w->parentWidget()) w->installEventFilter(this);
         }
     }
+    // Also outside any area: a layout around the view may still hold the
+    // height that fitted the page it left.
+    updateGeometry();
 }
 
 bool AppErrorWidget::eventFilter(QObject *watched, QEvent *event) {
-    // Nothing of the area is read here: a resize comes only from a live one.
-    if (event->type() == QEvent::Resize && watched == m_viewport) updateGeometry();
+    // Nothing of the area is read here: its destructor may be running.
+    const bool resized = event->type() == QEvent::Resize && watched == m_viewport;
+    // A container the view has left may still be watched; its moves do not count.
+    const bool moved = movedVertically(event) && holdsView(watched, this);
+    if (resized || moved) updateGeometry();
     return QWidget::eventFilter(watched, event);
 }
